Simplify how the change overview gets from the change list to its tree. Today applyFilter selects the matching entries, translates the category names, builds the nodes and refills the tree in one function. Its loop hands each match separately to the tree builder and to m_shown, so the tree and the list behind the count and the copied text agree only because two adjacent calls stay paired. CreateGUI likewise mixes reading the change list with refreshing the window. We want the steps separated and the tree derived from the same selection as the count and text, with no change in what users see.

The overview window goes through a short chain: it takes a snapshot of the change list, selects the entries that pass the filter, builds nodes from them and puts those nodes into the tree. In the present code this chain is spread over two member functions, and neither has a clear boundary between its steps. CreateGUI does the snapshot inline, and applyFilter does everything after it.

The part that bothers me most is the loop in applyFilter. For each entry that passes, it calls builder.add(entry) and then m_shown.append(&entry). These are two records of one decision. The tree comes from the first and the count comes from m_shown, and according to the comment at the top of the file ShownText makes its lines from m_shown too. Nothing is wrong today, because the two calls sit next to each other, but a later condition placed around only one of them would make the window display one set of entries and copy another.

The simplest cure is to make the selection once and derive the rest from it. A function matchingEntries returns the pointers, applyFilter stores them in m_shown, and rootNodes builds the tree from that same list. The builder then has no loop over m_entries of its own, so an entry can reach the tree only by being in m_shown.

The rest of the clutter in applyFilter is preparation. It translates FixedCategories into a QStringList before it can construct the ChangeTreeBuilder, although this has nothing to do with the filter. I put it into fixedCategoryNames, directly below the array it reads. Outside a member function the call has to be written FrmPreview::tr, which is the same static function that the unqualified tr resolves to now, so the translation context stays FrmPreview and the names come out the same, in the same order.

In CreateGUI a missing change list is handled by a conditional expression that turns the count into qint16(0), after which the reserve and the loop run over nothing. As a function that takes the list, snapshotOf can say this directly: without a list it returns an empty QList. The test for ComponentError::None and the test for a non-empty Value stay together with the comment that explains the empty value, because this is the rule that defines the snapshot.

I keep all four helpers in the anonymous namespace rather than making them private members. They need nothing from the window object, and the class declaration stays as it is. It also makes visible which code touches the window: after the change, applyFilter and CreateGUI assign the members and operate the Tree, while the helpers only compute values. I considered moving the tree refill out as well, but pausing the updates, clearing, adding and expanding is exactly the job applyFilter should have, so I leave it there.

The pointer lifetime needs care. matchingEntries takes the entries by const reference and stores addresses of its elements, so the pointers refer to the storage of m_entries itself and not to a copy. The const reference also makes the loop use the const begin(), which is what std::as_const is there for at present, so that call is no longer needed. The existing rule still holds: after m_entries is refilled, applyFilter must run, because m_shown points into the old entries until then. The comment in CreateGUI says applyFilter clears m_shown, and since it now assigns a new list, I change that word to "replaces".

Two details of timing shift without any visible effect. CreateGUI now keeps the old snapshot until the new one is complete, whereas at present it clears m_entries first, so both exist for a moment. And the nodes are now created after Tree->clear(), while updates are paused, whereas today they are created before the pause and only takeRoots is called inside it. No event processing happens between these steps in applyFilter, so the user sees one finished tree either way.

Take a list of three changes: "Tiberium / Riparius / Growth / 5", "Waffen / Minigun / Damage / 10" and a third whose Value is empty. Both the present loop and snapshotOf leave out the third, so m_entries has two elements. With an empty filter both versions put two pointers into m_shown, pass true to takeRoots so that categories without entries stay in the tree, and expand nothing. showCount receives 2 and 2.

With the filter text "Minigun", only the second entry passes. Today the builder and m_shown each get it in the same iteration. With the new lines matchingEntries returns one pointer, and rootNodes adds that entry to the builder. In both cases takeRoots gets false, the top-level items are expanded, and showCount receives 1 and 2. If no list is set, the count is 0 today and snapshotOf returns early, which gives an empty m_entries in both cases.

The question whether there is a filter is asked three times in applyFilter now: in the loop, for takeRoots and for the expansion. I name the answer filtered for the two uses that concern the tree, so that leaving out empty categories and opening the remaining ones clearly depend on the same state. The third use belongs to the selection and stays in matchingEntries, where an empty filter accepts every entry without calling matches.

A test should pin down the agreement between the views of the selection. With a change list like the one above, it should set the filter, then compare the leaves of the Tree with the lines of ShownText, for an empty filter, for one that matches a single entry and for one that matches nothing. It should also call CreateGUI a second time after the list has changed and read ShownText again, because that exercises the replacement of m_entries followed by the replacement of m_shown. A window without a change list should give an empty ShownText and, unfiltered, the eight fixed categories.

@@ -1,8 +1,8 @@
 /*
  * Shows a snapshot of the change list as a tree built by ChangeTreeBuilder and narrowed by the
  * filter text. CreateGUI copies each entry with a non-empty value into m_entries, then applyFilter
- * rebuilds the tree from the matching entries. applyFilter also records pointers to them in
- * m_shown, which ShownText turns into lines. Those pointers are valid only while m_entries is
+ * records pointers to the matching entries in m_shown. The tree, the count and the lines of
+ * ShownText all come from m_shown. Those pointers are valid only while m_entries is
  * unchanged, so any refill of m_entries must be followed by applyFilter, as CreateGUI does.
  * Double-clicking a node that carries an entry's three strings emits EntryChosen.
  */
@@ -29,6 +29,15 @@
     QT_TRANSLATE_NOOP("FrmPreview", "Gebäude"),    QT_TRANSLATE_NOOP("FrmPreview", "Einheiten"),
     QT_TRANSLATE_NOOP("FrmPreview", "Infanterie"), QT_TRANSLATE_NOOP("FrmPreview", "Flugzeuge"),
     QT_TRANSLATE_NOOP("FrmPreview", "Waffen"),     QT_TRANSLATE_NOOP("FrmPreview", "Gelände")};
+
+// The fixed categories translated, still in tab order.
+QStringList fixedCategoryNames()
+{
+    QStringList names;
+    for (const char *category : FixedCategories)
+        names.append(FrmPreview::tr(category));
+    return names;
+}
 
 // The design, in twips: the tree with the line naming the defaults below it.
 constexpr int DesignWidth = 4860;
@@ -67,6 +76,46 @@
     }
     return false;
 }
+
+// Copies of the list's entries that have a non-empty value; none without a list.
+QList<RulesChangeType> snapshotOf(const _ClsChangesList *list)
+{
+    QList<RulesChangeType> entries;
+    if (!list)
+        return entries;
+    const qint16 count = list->Count();
+    entries.reserve(count);
+    for (qint16 i = 0; i < count; ++i) {
+        RulesChangeType entry;
+        // An empty value stands for a change that was taken back.
+        if (list->GetChange(i, entry) == ComponentError::None && !entry.Value.isEmpty())
+            entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+// Pointers into entries, in the same order: to every entry for an empty filter, otherwise to
+// those that match it.
+QList<const RulesChangeType *> matchingEntries(const QList<RulesChangeType> &entries,
+                                               const QString &filter)
+{
+    QList<const RulesChangeType *> matching;
+    for (const RulesChangeType &entry : entries) {
+        if (filter.isEmpty() || matches(entry, filter))
+            matching.append(&entry);
+    }
+    return matching;
+}
+
+// The root nodes with the entries below them, fixed categories first; the caller owns them.
+QList<QTreeWidgetItem *> rootNodes(const QList<const RulesChangeType *> &entries,
+                                   bool withEmptyRoots)
+{
+    ChangeTreeBuilder builder(fixedCategoryNames());
+    for (const RulesChangeType *entry : entries)
+        builder.add(*entry);
+    return builder.takeRoots(withEmptyRoots);
+}
 } // namespace
 
 // WithNote makes the base create the note label that noteLine() hands back; rows() is ready
@@ -119,45 +168,26 @@
 
 void FrmPreview::CreateGUI()
 {
-    m_entries.clear();
     // With no change list set the snapshot is empty and the tree keeps only its fixed categories.
-    const qint16 count = m_changeList ? m_changeList->Count() : qint16(0);
-    m_entries.reserve(count);
-    for (qint16 i = 0; i < count; ++i) {
-        RulesChangeType entry;
-        // An empty value stands for a change that was taken back.
-        if (m_changeList->GetChange(i, entry) == ComponentError::None && !entry.Value.isEmpty())
-            m_entries.append(std::move(entry));
-    }
+    m_entries = snapshotOf(m_changeList);
     // Must run after m_entries is refilled: m_shown still points into the old entries until
-    // applyFilter clears it.
+    // applyFilter replaces it.
     applyFilter();
 }
 
 void FrmPreview::applyFilter()
 {
     const QString filter = Filter->text();
-    m_shown.clear();
-    QStringList categories;
-    for (const char *category : FixedCategories)
-        categories.append(tr(category));
-    // The builder receives the translated categories in tab order.
-    ChangeTreeBuilder builder(categories);
-    // std::as_const keeps the loop off the non-const begin(), which could detach the list.
-    for (const RulesChangeType &entry : std::as_const(m_entries)) {
-        if (filter.isEmpty() || matches(entry, filter)) {
-            builder.add(entry);
-            m_shown.append(&entry);
-        }
-    }
+    const bool filtered = !filter.isEmpty();
+    m_shown = matchingEntries(m_entries, filter);
     // Repainting is paused while thousands of nodes may be removed and added.
     Tree->setUpdatesEnabled(false);
     Tree->clear();
     // Unfiltered, the fixed categories are there even without entries.
-    Tree->addTopLevelItems(builder.takeRoots(filter.isEmpty()));
+    Tree->addTopLevelItems(rootNodes(m_shown, !filtered));
     // With a filter every category is opened, so the matching entries are visible without
     // clicking.
-    if (!filter.isEmpty()) {
+    if (filtered) {
         for (int i = 0; i < Tree->topLevelItemCount(); ++i)
             Tree->topLevelItem(i)->setExpanded(true);
     }
